The migration crash test stops at the first run whose store turns out to be version 3 complete, so an unlucky early run ends it long before it has made its planned kills. The number of kills is also fixed at build time, so nobody can run a longer hunt.

Make the test carry out its full number of kills even when some runs finish the migration, and hold such a finished store to the same checks as the final one. Let KORVANE_CRASH_MIGRATION_KILLS choose the number, with today's count as the default, and reject unusable values.

The kill loop is meant to run kKills times, and kKills is 8. After each kill the store is classified, and the line `if (state == StoreState::Version3Complete) break;` leaves the loop as soon as one run has got past the commit. The break has a reason: once the store is at version 3 there is nothing left to seal, so further kills on the same file would prove nothing. The cost is that the amount of testing depends on luck.

Two examples show this. If the first run completes the migration, the loop ends with `found_version2` at 0, and the summary reports that 0 kills found version 2 untouched. If the third run completes it, the count is 2 and the remaining five kills never happen. In both cases the test passes, and only the printed output shows how little it has tried.

A configurable count makes no sense while that break stands. Asking for 200 kills would still stop at the first completed run, so I treat both needs as one change. The loop has to survive a completed migration first, and then the number can come from the environment.

To keep going, each kill after a completion needs a version-2 store again. Building a new one would mean repeating the fixture work, with the same legacy rows inserted again under the same device id. A file copy is simpler. Just before the loop the store has not been opened by the driver yet, because the undisturbed run worked on a probe copy. I copy the store to `pristine` at that point and copy it back over `store` after a completed run. The device id stays the same, so the key already in the vault still fits.

Replacing the database file is only safe if no write-ahead log from the old one remains beside it. The loop already relies on the inspecting connection removing the log when it closes, and it asserts at the top of every round that `log_of(store)` is 0. The restore happens after such a look, when the killed process and the following start have both ended, so the same reasoning covers it. The assertion at the top of the next round would expose a leftover log.

Simply restoring the file would lose something, though. Today a completed store goes on to one more start and to the checks after it, which establish that the migration is complete and that values are sealed exactly once. If I overwrote the store without that, a double sealing in an early completed run could go unnoticed, since `classify` only recognises the shape of a sealed value. So the closing part of the test becomes a function, `check_next_start`, called both for a store completed inside the loop and for the store left at the end. It takes the store path, the device id and the legacy rows, and keeps its own `detail` string.

I define that function after the test and declare it before. Its body is then the existing closing checks in their present place and indentation, so they stay as strict as they are. It uses fatal assertions, which only return from the function itself, so the loop must ask `HasFatalFailure()` afterwards and stop there, naming the kill. Without that, a failed check would be followed by a restore that destroys the evidence. After the loop the call is the last statement, so no such question is needed.

With the new lines, a completed first run raises `found_version3` to 1, its store is checked and replaced, and seven more kills follow. If the last kill finds a completed store, that store is checked and replaced too, so the final start always has a real migration to complete. The summary then reports the total and both counts, which always add up to the total when the loop ends normally. The random draws are untouched, so a given seed still picks the same kill points, now for all the rounds.

For the count I read KORVANE_CRASH_MIGRATION_KILLS, in the spirit of KORVANE_CRASH_SEED, which the crash tests already take from the environment. The seed is parsed leniently, but here leniency would be harmful: a mistyped value read as 0 would skip the loop and still pass. I therefore use `std::from_chars`, require it to consume the whole text and require at least 1. With the variable unset the count is 8; "200" gives 200; "0", "-3" and "12x" give nullopt, and the test fails at once with a message naming the variable. A number too large for `int` is refused the same way.

The default run may take longer than before, because rounds that used to be skipped now happen and each completed store gets an extra start. The worst case in kills is still the eight that kKills always promised. I set no upper limit on the chosen number, since whoever asks for a long hunt accepts its duration; any time limit in the test runner still has to be checked for such runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -41,7 +42,7 @@
 constexpr int kOutboxRows = 8000;
 constexpr int kSnapshotRows = 2000;
 constexpr int kConflictEvery = 10;  // every tenth queued change has a conflict
-constexpr int kKills = 8;
+constexpr int kKills = 8;  // unless KORVANE_CRASH_MIGRATION_KILLS says otherwise
 constexpr std::string_view kProperty = "prop-1";
 constexpr std::string_view kSnapshotType = "OPERATIONAL_AREA";
 
@@ -277,8 +278,26 @@
   return StoreState::Mixed;
 }
 
+// How many kills to make: kKills, or the whole number from 1 up that
+// KORVANE_CRASH_MIGRATION_KILLS holds; nullopt when it holds anything else.
+std::optional<int> chosen_kills() {
+  const char* chosen = std::getenv("KORVANE_CRASH_MIGRATION_KILLS");
+  if (chosen == nullptr) return kKills;
+  const std::string_view text = chosen;
+  int kills = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kills);
+  if (error != std::errc{} || end != text.data() + text.size() || kills < 1) return std::nullopt;
+  return kills;
+}
+
+// Defined after the test; fails the current test when a check does not hold.
+void check_next_start(const std::filesystem::path& store, const std::string& device, const LegacyRows& legacy);
+
 TEST(CrashDuringMigration, AKilledSealingLeavesVersion2UntouchedOrVersion3Complete) {
   KORVANE_REQUIRE_TEST_SESSION(in_crash_test_session(), "the private Secret Service");
+  const std::optional<int> kills = chosen_kills();
+  ASSERT_TRUE(kills.has_value()) << "KORVANE_CRASH_MIGRATION_KILLS must be a whole number from 1 up";
+  std::printf("[ migration  ] %d kill(s) (set KORVANE_CRASH_MIGRATION_KILLS to choose)\n", *kills);
   std::mt19937 random = seeded_random(20261217);
   TempFolder folder;
   const auto store = folder.path() / "vardeliqo-desktop.sqlite3";
@@ -317,8 +336,15 @@
   std::uniform_int_distribution<int> early(0, 3);
   std::uniform_int_distribution<int> pause_ms(0, 200);
   std::uniform_int_distribution<std::uintmax_t> log_size(64u << 10, full_log * 6 / 10);
+
+  // The driver has not opened the store itself yet. This copy takes its
+  // place whenever a run completes the migration, so that every kill has a
+  // sealing to interrupt.
+  const auto pristine = folder.path() / "pristine.sqlite3";
+  std::filesystem::copy_file(store, pristine);
   int found_version2 = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  int found_version3 = 0;
+  for (int kill = 0; kill < *kills; ++kill) {
     // The look at the store after the previous kill closed the last
     // connection, which removes the log: each run starts from none.
     ASSERT_EQ(log_of(store), 0u);
@@ -348,12 +374,29 @@
                 : state == StoreState::Version3Complete ? "version 3 complete"
                                                          : "MIXED");
     ASSERT_NE(state, StoreState::Mixed) << "after kill " << kill << ": " << detail;
-    if (state == StoreState::Version3Complete) break;
-    ++found_version2;
-  }
-  std::printf("[ migration  ] %d kill(s) found version 2 untouched\n", found_version2);
+    if (state == StoreState::Version2Untouched) {
+      ++found_version2;
+      continue;
+    }
+
+    // This run got past the commit: its store must pass the same checks as
+    // the last one before the untouched copy replaces it.
+    ++found_version3;
+    check_next_start(store, device, legacy);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "after kill " << kill;
+    std::filesystem::copy_file(pristine, store, std::filesystem::copy_options::overwrite_existing);
+  }
+  std::printf("[ migration  ] of %d kill(s), %d found version 2 untouched and %d version 3 complete\n", *kills,
+              found_version2, found_version3);
 
   // The next start completes the migration.
+  check_next_start(store, device, legacy);
+}
+
+// Opens the store once more, undisturbed: whether the migration was still to
+// be done or already complete, it ends complete, each value sealed once.
+void check_next_start(const std::filesystem::path& store, const std::string& device, const LegacyRows& legacy) {
+  std::string detail;
   ChildProcess driver(sync_driver(), {"open", store.string()}, driver_environment());
   ASSERT_EQ(driver.wait_for_exit(120s), 0) << driver.standard_error();
   const StoreLook look = look_at(store);
